When another program truncates a file while we are reading it, ReadRegularFile reports success and hands back the front part as if it were whole. A setup or scenario then loads incomplete without a word. Such a read should be refused as a failed read, with a message giving the cause.

Once reading is over, the present code makes one check, `got > limit`, and then shrinks the buffer to `got` and returns `r` with those bytes. It never compares `got` with `st.st_size`, the size reported when the file was opened. If another program truncates the file in order to rewrite it, the read meets the end early and the caller gets a fragment marked Ok. The setup, scenario and tuner memory loaders all call ReadRegularFile, and a parser may well accept a fragment that happens to stop at a line end.

Refusing every result shorter than `st.st_size` would be simpler, but it is too strict. Some regular files in sysfs report a size of 4096 and deliver only a few bytes, and these read correctly today. So a short result only raises the question, and a second `fstat` on the same descriptor answers it: a different size or modification time means that the file was altered in the meantime. I compare the modification time as well because a writer may truncate the file and restore its old length before the second look. `st_mtim` is the POSIX field with nanoseconds, which catches rewrites within the same second.

Take a 100-byte setup that is cut to 40 bytes before the reader has gone past them. Today the result is Ok with 40 bytes. With the check, `got` is 40, `st.st_size` is 100 and the second size is 40, so the status is ReadFailed and the cause is "the file changed while it was read". A sysfs file that reports 4096 bytes and yields 6, with size and time unchanged, still returns its 6 bytes.

I reuse ReadFailed and the existing "cannot be read" wording, so callers need no new case. A file that has grown has `got` at or above the first size and skips the check, as does a file reported as 0 bytes. A test can easily pin that an unchanged file which delivers less than its reported size is still accepted. The refusal itself needs a truncation timed during the read, which is harder to force reliably.

@@ -50,6 +50,13 @@
   return Refused(
       err == ENOENT || err == ENOTDIR ? TReadFileStatus::Missing : TReadFileStatus::ReadFailed,
       QStringLiteral("\"%1\" cannot be read: %2").arg(path, why), why);
+}
+
+// The file was cut short while it was read: the bytes at hand are only a part of it.
+TReadFileResult ChangedWhileRead(const QString& path) {
+  const QString why = QStringLiteral("the file changed while it was read");
+  return Refused(TReadFileStatus::ReadFailed,
+                 QStringLiteral("\"%1\" cannot be read: %2").arg(path, why), why);
 }
 
 // The verdict of a stat of the path (links followed).
@@ -187,6 +194,15 @@
   }
   // A file of exactly the limit passes, since only got > limit is refused.
   if (got > limit) return TooLarge(path, kind);
+  // The end came before the size reported at the start. Some system files always report more than
+  // they hold, so the read is refused only when the file was altered in the meantime.
+  if (got < int64_t(st.st_size)) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return SystemFailure(path, errno);
+    if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+      return ChangedWhileRead(path);
+  }
   bytes.resize(qsizetype(got));
   r.bytes = std::move(bytes);
   return r;
